Adding a keyword to KeywordIndex but forgetting its row in the keyword text or layout class tables still compiles, and the word is then silently treated as ordinary text. The build should refuse a keyword that has no text, delimiter spelling or layout class, so the omission shows at once.

KEYWORD_TEXTS, ALT_CLASSES and NORMAL_LAYOUT_CLASSES are arrays sized by KW_COUNT and filled by hand in KeywordIndex order. A std::array accepts fewer initializers than it has elements, so when the enum grows and a table does not, the compiler fills the tail with an empty string_view or with LC_WORD, whose value is 0. Both defaults look legitimate: an empty text already marks the delimiters and the arrow, and LC_WORD is the class of an ordinary token.

Suppose a keyword is added after KW_DIR, so that KW_COUNT goes from 23 to 24. Today the file compiles with KEYWORD_TEXTS[23] empty, and ALT_CLASSES[23] and NORMAL_LAYOUT_CLASSES[24] equal to LC_WORD. With the checks, both static_asserts fail. Inserting the keyword in the middle of the enum is caught too, because the rows shift and the last one is still left at its default. For the present tables, row 13, KW_PROG_OPEN, has an empty text, but "<<" spells it in every set, so it passes.

An empty text cannot simply be forbidden, because three rows are empty on purpose. Listing those three as exceptions would be one more thing to maintain, so I ask SPELLING_TABLES instead: an empty text is fine only if every spelling set has an entry for that keyword. This also catches a set that lacks a delimiter. For the classes, no keyword has LC_WORD in either style's table, so finding it there means a missing row. Row 0 of NORMAL_LAYOUT_CLASSES belongs to KW_NONE and is rightly LC_WORD, which is why the check reads i + 1 there. Deducing the array sizes from the initializers would catch a short table, but not an empty text that no spelling covers.

Two rows swapped by mistake still pass, and tests of single keywords remain the right place for that. Everything is evaluated at compile time, so classification and layout give the same results as before. The build itself is the test, and the existing keyword tests should pass unchanged.

@@ -21,6 +21,21 @@
     "IF", "IFERR", "THEN", "ELSE", "END", "START", "FOR", "NEXT", "STEP", "DO", "UNTIL",
     "WHILE", "REPEAT", "", "", "IFT", "IFTE", "", "CASE", "''", "\"\"", "GROB", "DIR",
 };
+
+// A row left out above is an empty text, as a delimiter's is on purpose: the keyword of an empty
+// text must have a spelling in every set, or no token could ever be it.
+constexpr bool every_keyword_has_text() {
+    for (int i = 0; i < KW_COUNT; ++i) {
+        if (!KEYWORD_TEXTS[static_cast<std::size_t>(i)].empty()) continue;
+        for (const SpellingTable& table : SPELLING_TABLES) {
+            bool spelled = false;
+            for (std::size_t e = 0; e < table.count; ++e) spelled = spelled || table.entries[e].keyword == i;
+            if (!spelled) return false;
+        }
+    }
+    return true;
+}
+static_assert(every_keyword_has_text());
 
 // There is no row for KW_NONE, so only a keyword of 0 or more may index it. keyword_layout_class
 // replaces the classes of CASE and of an END that closes a CASE or one of its clauses.
@@ -134,6 +149,14 @@
     LC_OPEN,      LC_ALGEBRAIC, LC_STRING, LC_GROB,   LC_OPEN,
 };
 
+// No keyword is laid out as a plain word in these tables, so LC_WORD, which is 0, is a row left out.
+constexpr bool every_keyword_has_layout() {
+    for (std::size_t i = 0; i < KW_COUNT; ++i)
+        if (ALT_CLASSES[i] == LC_WORD || NORMAL_LAYOUT_CLASSES[i + 1] == LC_WORD) return false;
+    return true;
+}
+static_assert(every_keyword_has_layout());
+
 constexpr std::array<KeywordTable, SPELL_COUNT> KEYWORD_TABLES = [] {
     std::array<KeywordTable, SPELL_COUNT> tables{};
     for (std::size_t i = 0; i < SPELL_COUNT; ++i) tables[i] = make_keyword_table(SPELLING_TABLES[i]);
